The transient closed-form check of the device expressions can pass on a run that went wrong. If a node voltage comes out as NaN at some time point, that point drops out of the comparison unnoticed. A run that ends well before its stop time also passes once it has delivered enough points. The small-signal check likewise never confirms that its sweep covers both sides of the pole it tests. These cases should fail, and a closed-form failure should say how far off the value was and at what time. The existing tolerances must stay as they are.

The transient test keeps four running maxima, `worst2` to `worst5`, and updates each one in `AcceptPoint` with `std::max(worst, std::fabs(solution - closed form))`. After the run it compares them with limits such as 1e-6. That works for finite numbers, but it breaks for the one value that most clearly signals a broken formula evaluation.

`std::max(a, b)` returns `b` only when `a < b` is true, and otherwise it returns `a`. Every ordering comparison with NaN is false. Since the running maximum is the first argument and the new distance is the second, a NaN distance simply leaves the old maximum in place. The test therefore forgets the point, and the final `EXPECT_LT` sees only the good points.

Take V(3), whose closed form is `1 + 1e3 * t`. At t = 1.5e-3 the expected value is 2.5. If `Solution[n3]` were NaN there and every other point were exact, the present code would compute `std::max(0, NaN)`, get 0, and pass `EXPECT_LT(sink.worst3, 1e-6)`. If every point were NaN, `worst3` would still be its initial 0, and the check would pass in the same way.

An infinite voltage behaves differently. Its distance is infinity, `0 < infinity` is true, and the present code already catches it. So the gap is exactly NaN, and the natural cure is to treat NaN as an infinite distance. Once an infinity is stored, no later finite error can displace it, and it fails any finite limit.

The second gap is coverage. The run asks for `tmax = 2e-3` with `max_step = 10e-6`, so a complete run takes at least about 200 steps. The only check on the extent of the run is `sink.points > 100`. A run that stopped at 1.2e-3 with a successful return code would still deliver about 120 points or more, and the last 40 % of the curves would never be compared.

I want the recorder to remember the last time it was handed, and the test to require that time to be greater than `s.tmax - s.max_step`, which is 1.99e-3 here. The run that stopped at 1.2e-3 then fails. I do not demand equality with `tmax`, because the last step may land there with some rounding, and that exactness is not what this test is about. One maximum step of slack is tight enough to expose a truncated run.

For the distance I considered swapping the arguments of `std::max`. With NaN as the first argument, the call does return NaN. At the next point, however, the stored NaN becomes the second argument and the new finite error is returned, so the failure is lost again. An `EXPECT_FALSE(std::isnan(...))` for every node at every point would work, but it could print hundreds of identical failures for one bad run and would still not join the place to the worst error.

So I prefer a small helper in this file, `WorstError`, that owns the comparison. Its `Add` takes the abscissa, the value and the expected value, turns a NaN distance into infinity, and keeps the largest distance together with where it was met. Because it replaces the stored error only when the new one is strictly greater, the place reported is the first one at which the worst error occurs.

The helper also counts the values it was given, and its `Within` fails when that count is zero. This matters for V(5), which is compared only for `t > 0`. If no point after the start ever arrived, the present `worst5` would be 0 and that check alone would say nothing was wrong. The point count would probably catch such a run too, but a comparison that never took place should not report success by itself.

The limits stay where they are: 1e-6 for V(2) and V(3), 8e-7 for the integral and 0.0157 for the derivative. `Within` uses a strict less-than, as `EXPECT_LT` does, so a finite result is judged by the same rule as before. The closed forms themselves do not change either; they are only passed as an argument instead of being subtracted in place.

Returning an `AssertionResult` from `Within` gives a useful message. Today a failure prints the size of the maximum but not the time. The new text gives the error, the place and the limit, and the test appends the node name, so a reader can tell a start-up problem from slow drift towards the end of the run.

The small-signal test has a related weakness in coverage. It asserts that five points arrive for the range `"1e5,10"`, but not where they lie. The loop that follows probably compares each point with the transfer function at its own recorded frequency, so five points far below 1 kHz would all look flat and say little about the pole. I add that the first frequency is below 100 Hz and the last above 10 kHz, which is a decade on either side. The AC analysis starts its stepping at the low limit, so the first point should be about 10 Hz. I keep the bounds loose so that they do not depend on how the logarithmic steps are rounded.

The helper deserves tests of its own, because nothing in a healthy run ever reaches its NaN branch. They should pin down that the largest error and its place are kept whichever sign the error has, that the limit is strict, that a NaN survives later finite values, and that a NaN given first is not lost. They should also show that an infinite value fails and that a helper without any values fails.

Binary fractions make those cases exact. With errors 0, 0.5 and 0.25 at places 0, 1 and 2, the result is 0.5 at place 1; `Within(0.5)` must fail and `Within(0.75)` must pass. With a NaN at place 2.5 followed by a finite error of 4, the stored error must remain infinite and the place must remain 2.5, and the failure text should contain that place.

The helper needs `std::numeric_limits`, so `<limits>` joins the standard headers. The comment above the transient test should also mention that the run has to reach its stop time. No program code is involved: a run that is correct and complete should pass as it does now, and only runs with missing or meaningless points lose their pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "netlist/compiler/circuit_compiler.h"
 #include "netlist/solve_compiled_operating_point.h"
@@ -50,6 +51,31 @@
         return static_cast<T*>(ob7::DeviceListTable[list].first);
     }
     ob7::CompileResult compiled;
+};
+
+// The largest distance between the values of a run and their closed form, with the place
+// (time or frequency) where it was first met. A NaN counts as infinitely far off: a plain
+// std::max would pass over it, as every ordering comparison with a NaN is false.
+struct WorstError {
+    double error = 0;
+    double at = 0;
+    int values = 0;
+
+    void Add(double x, double value, double expected) {
+        double distance = std::fabs(value - expected);
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (values == 0 || distance > error) {
+            error = distance;
+            at = x;
+        }
+        ++values;
+    }
+    // Every value lies closer than the limit; false too when there was none to compare.
+    ::testing::AssertionResult Within(double limit) const {
+        if (values == 0) return ::testing::AssertionFailure() << "no value was compared";
+        if (error < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << error << " at " << at << ", limit " << limit;
+    }
 };
 
 // ngspice 39, the same deck (B, G VALUE and E VALUE sources), `op` with numdgt=12.
@@ -155,7 +181,8 @@
 // transient run, against their closed forms: V(2) = sin^2(2 pi 1k t) + 1000 t from a
 // behavioural voltage, V(3) = 1 mA times the resistor 1k (1 + 1000 t), V(4) the integral
 // of the sine (1 - cos(2 pi 1k t)) / (2 pi 1k) and V(5) its derivative (scaled by 1e-3)
-// 2 pi cos(2 pi 1k t).
+// 2 pi cos(2 pi 1k t). The run has to reach its stop time, and a NaN at any compared
+// point fails.
 TEST_F(DeviceExpressions, TimeFormulasFollowTheirClosedForms) {
     ASSERT_EQ(Read("t\nV1 1 0 SIN(0 1 1k)\nR1 1 0 1k\nB1 2 0 V = V(1)*V(1) + TIME*1k\nR2 2 0 1k\n"
                    "I3 0 3 DC 1m\nR3 3 0 {1k*(1+TIME*1k)}\nB4 4 0 V = SDT(V(1))\nR4 4 0 1k\n"
@@ -165,16 +192,18 @@
     ASSERT_EQ(ob7::CompileCircuit(*circuit, {}, &compiled), 0) << FirstText();
     struct Recorder : ob7::PointSink {
         int n2 = 0, n3 = 0, n4 = 0, n5 = 0;
-        double worst2 = 0, worst3 = 0, worst4 = 0, worst5 = 0;
+        WorstError worst2, worst3, worst4, worst5;
         int points = 0;
+        double last = 0;  // the time of the last accepted point
         int AcceptPoint(double t) override {
             const double pi = 3.14159265358979323846, s = std::sin(2 * pi * 1e3 * t);
-            worst2 = std::max(worst2, std::fabs(ob7::Solution[n2] - (s * s + 1e3 * t)));
-            worst3 = std::max(worst3, std::fabs(ob7::Solution[n3] - (1 + 1e3 * t)));
+            worst2.Add(t, ob7::Solution[n2], s * s + 1e3 * t);
+            worst3.Add(t, ob7::Solution[n3], 1 + 1e3 * t);
             const double integral = (1 - std::cos(2 * pi * 1e3 * t)) / (2 * pi * 1e3);
-            worst4 = std::max(worst4, std::fabs(ob7::Solution[n4] - integral));
-            if (t > 0) worst5 = std::max(worst5, std::fabs(ob7::Solution[n5] - 2 * pi * std::cos(2 * pi * 1e3 * t)));
+            worst4.Add(t, ob7::Solution[n4], integral);
+            if (t > 0) worst5.Add(t, ob7::Solution[n5], 2 * pi * std::cos(2 * pi * 1e3 * t));
             ++points;
+            last = t;
             return 0;
         }
     } sink;
@@ -184,11 +213,13 @@
     s.max_step = 10e-6;
     ASSERT_EQ(ob7::RunTransientAnalysis(s, sink), 0) << FirstText();
     EXPECT_GT(sink.points, 100);
-    EXPECT_LT(sink.worst2, 1e-6);
-    EXPECT_LT(sink.worst3, 1e-6);
+    // A run that ends early would leave the rest of its curves uncompared.
+    EXPECT_GT(sink.last, s.tmax - s.max_step);
+    EXPECT_TRUE(sink.worst2.Within(1e-6)) << "V(2)";
+    EXPECT_TRUE(sink.worst3.Within(1e-6)) << "V(3)";
     // The running integral and the derivative, each within 0.25 % of its peak.
-    EXPECT_LT(sink.worst4, 8e-7);
-    EXPECT_LT(sink.worst5, 0.0157);
+    EXPECT_TRUE(sink.worst4.Within(8e-7)) << "V(4)";
+    EXPECT_TRUE(sink.worst5.Within(0.0157)) << "V(5)";
 }
 
 // Compiled for AC, a formula reads the operating point and is linearised there: with
@@ -220,6 +251,10 @@
     s.circuit_changed = true;
     ASSERT_EQ(ob7::RunAcAnalysis(s, sink), 0) << FirstText();
     ASSERT_EQ(sink.f.size(), 5u);
+    // The sweep passes the pole at 1 kHz with at least a decade on either side: points on
+    // one side alone would not show it.
+    EXPECT_LT(sink.f.front(), 1e2);
+    EXPECT_GT(sink.f.back(), 1e4);
     for (size_t i = 0; i < sink.f.size(); ++i) {
         SCOPED_TRACE(sink.f[i]);
         // 6 times V(o) = 0.5; differentiated numerically at the operating point.
@@ -276,6 +311,50 @@
 
 namespace {
 
+// The measure the closed forms are held to: the largest error and where it was met,
+// whichever side of the closed form the value lies on, against a strict limit.
+TEST(DeviceExpressionsWorstError, KeepsTheLargestErrorAndItsPlace) {
+    WorstError worst;
+    worst.Add(0, 1.0, 1.0);
+    EXPECT_EQ(worst.error, 0);
+    EXPECT_TRUE(worst.Within(1e-12));
+    worst.Add(1, 1.0, 1.5);
+    worst.Add(2, 3.25, 3.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, 1);
+    EXPECT_EQ(worst.values, 3);
+    EXPECT_TRUE(worst.Within(0.75));
+    EXPECT_FALSE(worst.Within(0.5));
+}
+
+// A NaN fails every limit, and no good value before or after it hides it.
+TEST(DeviceExpressionsWorstError, NanIsNotPassedOver) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError between;
+    between.Add(1, 1.0, 1.0);
+    between.Add(2.5, nan, 1.0);
+    between.Add(3, 5.0, 1.0);
+    EXPECT_TRUE(std::isinf(between.error));
+    EXPECT_EQ(between.at, 2.5);
+    const ::testing::AssertionResult result = between.Within(1e30);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at 2.5"), std::string::npos) << result.message();
+
+    WorstError first;
+    first.Add(0, nan, 0);
+    first.Add(1, 0, 0);
+    EXPECT_FALSE(first.Within(1e30));
+    EXPECT_EQ(first.at, 0);
+}
+
+TEST(DeviceExpressionsWorstError, InfiniteOrMissingValuesFail) {
+    WorstError worst;
+    EXPECT_FALSE(worst.Within(1e30));  // nothing compared yet
+    worst.Add(4, -std::numeric_limits<double>::infinity(), 1.0);
+    EXPECT_FALSE(worst.Within(1e30));
+    EXPECT_EQ(worst.at, 4);
+}
+
 // The nodes that stand for SDT and DDT take a suffix when the circuit already has a node
 // of their name, so that a formula naming that node still reads the circuit's own.
 TEST_F(DeviceExpressions, IntegralNodesKeepClearOfCircuitNodes) {
